In the HSE test backend, `placeName()` and `knownPlace()` each spell out the same search through the location tree and the sample places. The two must agree, or an accepted place gets a numbered fallback name. Keep that search in one place, with unchanged results.

`placeName()` asks the tree for a non-empty name, then walks `kPlaces`, and finally builds the numbered text "地点 %1". `knownPlace()` asks the same tree and walks the same table, but returns only true or false. The comment above it promises that an accepted id gets a real name from `placeName()`, yet that promise holds only because two hand-written loops happen to match. If someone adds a third source in `knownPlace()` only, the promise breaks silently. It matters to callers, because the security module of the test backend checks an id with `knownPlace()` and then stores the text from `placeName()`.

I want one file-local function, `findPlaceName()`, that returns the name found or an empty `QString`. `placeName()` then adds only the fallback, and `knownPlace()` only asks whether the result is empty. Having `knownPlace()` compare the output of `placeName()` with the fallback text would be shorter, but it would tie a yes-or-no answer to display wording, and a node really named that way would count as unknown. A private member would need a declaration in the header, which a lookup without any instance state does not justify.

Take id 112 with a null tree: today `placeName()` returns the name in its `kPlaces` row and `knownPlace()` returns true. With the shared lookup both read that same non-empty name, so the answers stay the same. For an id such as 999 that is in neither source, the lookup gives an empty text, so `placeName()` still returns "地点 999" and `knownPlace()` still returns false. A tree node with an empty name still falls through to the sample places in both functions.

One difference is only theoretical: a `kPlaces` row with an empty name counts as known today and would not afterwards. A sample place without a name would be a mistake in the table, so I accept that. `knownPlace()` also builds a `QString` it then discards, which is negligible in a test backend. A test should pin down an id found only in the tree, one found only in the table, and one found in neither, checking both functions each time.

@@ -55,6 +55,17 @@
     {111, 1, "一号选矿厂东门", "一号选矿厂 / 东门"},
     {112, 1, "一号选矿厂尾矿库", "一号选矿厂 / 尾矿库"},
 };
+
+// The one search behind placeName() and knownPlace(); empty when neither source names the id.
+// nameOf() is empty for an unknown id and for a node without a text name: both go on to kPlaces.
+QString findPlaceName(qint64 id, const TestBackendLocations *tree)
+{
+    if (tree)
+        if (const QString name = tree->nameOf(id); !name.isEmpty()) return name;
+    for (const Place &p : kPlaces)
+        if (p.id == id) return QString::fromUtf8(p.name);
+    return {};
+}
 
 // An empty result for one of the three times makes create() refuse the whole notice as incomplete.
 std::optional<QDateTime> timeOf(const Json &body, const char *key)
@@ -165,23 +176,15 @@
 
 QString TestBackendHse::placeName(qint64 id, const TestBackendLocations *tree)
 {
-    // nameOf() gives an empty text both for an unknown id and for a node without a text name, so
-    // in either case the search goes on to the sample places.
-    if (tree)
-        if (const QString name = tree->nameOf(id); !name.isEmpty()) return name;
-    for (const Place &p : kPlaces)
-        if (p.id == id) return QString::fromUtf8(p.name);
-    return QStringLiteral("地点 %1").arg(id);
+    const QString name = findPlaceName(id, tree);
+    return name.isEmpty() ? QStringLiteral("地点 %1").arg(id) : name;
 }
 
 // Looks in the same two sources as placeName(). An id accepted here with a given tree therefore
 // gets a real name there, not the numbered fallback.
 bool TestBackendHse::knownPlace(qint64 id, const TestBackendLocations *tree)
 {
-    if (tree && !tree->nameOf(id).isEmpty()) return true;
-    for (const Place &p : kPlaces)
-        if (p.id == id) return true;
-    return false;
+    return !findPlaceName(id, tree).isEmpty();
 }
 
 void TestBackendHse::addSampleLocations(TestBackendLocations &locations)
